The tool bar glyphs use the same dark ink, blue and white whatever the button face looks like. When the application palette gives the buttons a dark face, the menu lines and the outline of the size glyph nearly vanish, and the blue arrows turn dull. The glyphs should stay readable on a dark face, both as icons and when painted directly into a rectangle, and should follow a palette change the next time they are painted. On the usual light faces they must look exactly as they do now, and the built-in watermark must keep its greys.

The glyph drawing fixes its colours at the top of `drawGlyph`: `ink` is (40, 40, 40) and `accent` is (30, 110, 200). The frame glyphs add a white brush and a picture colour of (110, 160, 220). None of these depends on the surface behind the glyph, so the drawing assumes a light button face without saying so.

That assumption fails under a dark palette. Take a button face of (50, 50, 50). The ink is only 10 brightness steps away from it, so the three lines of `Glyph::Menu` and the outline of `Glyph::Size` almost merge with the button. The accent has a `qGray` value of 96, which is 46 steps from the face, so the arrows survive but look dull. The frame glyphs stay visible thanks to their white body, but they lose their outline and become the one glaring patch in a dark row.

The program already has one place that resolves system colours. `ColorToQColor(clBtnFace)` goes through the application palette, and falls back to fixed values when no GUI application runs. I prefer it to querying `QPalette` myself, because the glyphs then follow the same idea of a button face as the rest of the program. `Canvas.h` probably brings that header in already, but I include `platform/Colors.h` directly because the drawing now depends on it.

The simplest idea would be to draw the ink in the button text colour. That changes the light appearance wherever the text is not exactly (40, 40, 40), and it says nothing about the accent, the mat or the picture. Another idea is to shift each colour until its contrast with the face is sufficient. That gives results nobody has chosen, and a slightly grey face could already move the blue. Two fixed sets are easier to predict, and the light one can hold today's values unchanged.

So I group the colours by role in `GlyphColors`: `ink`, `accent`, `mat` and `picture`. `kLightFaceColors` holds the present four values. `kDarkFaceColors` has a light ink of (225, 225, 225), a brighter blue of (105, 175, 250), a dark grey mat and a deeper blue for the picture.

The mat has to change together with the ink. In the frame glyphs with a band, the lettering line is drawn in ink on the mat. If the ink turned light while the brush stayed white, that line would disappear inside the glyph, and the outline would run into the body. With a mat of (75, 75, 75) the light outline and the light line both stand out, and the picture area still differs from the mat in hue and brightness.

To choose a set, `colorsForFace` compares how far each set's ink is from the face in brightness and takes the larger gap. For the (50, 50, 50) face the gaps are 10 and 175, so the dark-face set is used, and the new accent, with a `qGray` value of 162, stands 112 steps clear. For a face of (240, 240, 240) the gaps are 200 and 15, so the glyph gets exactly the values it has today.

The boundary lies between grey 132 and 133. At 132 the gaps are 92 and 93, which selects the light ink; at 133 they are 93 and 92, which selects the dark ink. A classic silver face of 192 is well on the light side. Comparing the inks themselves also means that the boundary moves with them if somebody adjusts a set later, which a separate threshold constant would not do.

The choice belongs in `GlyphEngine::paint`, not in the constructor. The tool bar and the forms call `MakeGlyph` when they set a button's icon and probably keep that icon for the life of the button. Colours stored at construction would go stale after a palette change, whereas colours looked up at each paint are right as soon as the button repaints. The cost is one colour lookup and a few integer operations per glyph.

`PaintGlyph` calls the same `paint`, so it gets the same colours as an icon with no code of its own. The consequence is that it follows the button face and not the surface it is given: under a dark palette, a glyph painted onto a white image comes out with light ink. That fits the purpose of these glyphs, and it keeps direct painting and icons identical, which is what the comment at the top of the drawing code promises. The comment in `PaintGlyph` should mention the colours as well.

`arrowHead` currently fills with the colour of the painter's pen, so the menu, rotate and undo glyphs set a 1.5 wide pen solely to pass a colour to it. Once colours are named roles, I want the arrow head to take its colour as an argument. Those pens can then go without altering a pixel, because `fillPath` uses only the colour and no stroke follows in those cases. The size glyph keeps its accent pen, since it also draws the diagonal line with it.

The frame is the one glyph where ink, mat and picture lie on top of each other, so I move it into `drawFrame`, where their relation can be stated in one comment. Its geometry and the disabled antialiasing stay as they are. `drawGlyph` then no longer needs the design size, because only the frame used it.

Disabled glyphs keep the 0.4 opacity, which works with either set. On the (50, 50, 50) face, disabled ink now blends to about 120, while the present ink blends to 46 and is practically invisible. The watermark stays out of this altogether: it becomes part of the user's picture, so its greys must not depend on the desktop theme, and I note that in the opening comment.

A test should set an application palette with a dark button face, render `Glyph::Menu` and check that a pixel on one of its lines is much lighter than the face. It should then restore a light palette, render the same `QIcon` again and find the dark ink, which pins down that colours are chosen when painting. A frame glyph with a band under the dark palette should show a lettering line lighter than its mat. One thing still to check is whether any tool bar gives its buttons a face of their own that departs from the application palette, because the glyphs would not know about it.

@@ -7,14 +7,16 @@
 #include <QPixmap>
 
 #include "platform/Canvas.h"
+#include "platform/Colors.h"
 
 namespace {
 
 // Draws the tool bar's glyphs as vectors and the built-in watermark as a bitmap. Each glyph has a
 // small design size; the icon engine fits that size into the rectangle asked for, sets the
 // painter's transform and lets drawGlyph work in design units. Icons and direct painting both go
-// through the engine's paint, so they look the same.
-void arrowHead(QPainter& p, QPointF tip, double angleDeg)
+// through the engine's paint, so they look the same. The colours are chosen there too, to suit the
+// button face. The watermark becomes part of the user's picture, so its greys are fixed.
+void arrowHead(QPainter& p, QPointF tip, double angleDeg, const QColor& color)
 {
     QPainterPath path;
     // The tip is the origin and the body reaches 5 units back, so angle 0 points right. The
@@ -26,13 +28,51 @@
     p.save();
     p.translate(tip);
     p.rotate(angleDeg);
-    p.fillPath(path, p.pen().color());
+    p.fillPath(path, color);
     p.restore();
 }
 
 } // namespace
 
 namespace {
+
+// The colours of a glyph, named by the part they are for.
+struct GlyphColors {
+    QColor ink;     // lines and outlines
+    QColor accent;  // arrows
+    QColor mat;     // a frame's body, around the picture
+    QColor picture; // the picture inside a frame
+};
+
+const GlyphColors kLightFaceColors{
+    QColor(40, 40, 40),
+    QColor(30, 110, 200),
+    QColor(255, 255, 255),
+    QColor(110, 160, 220),
+};
+
+// The mat is dark here because the light ink is drawn on it.
+const GlyphColors kDarkFaceColors{
+    QColor(225, 225, 225),
+    QColor(105, 175, 250),
+    QColor(75, 75, 75),
+    QColor(70, 120, 180),
+};
+
+// How far apart two colours are in brightness, 0 to 255.
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The set whose ink stands out more from the button face. The two inks are equally far from a grey
+// of 132.5: a face of 133 or more takes the dark ink, a darker one the light ink.
+const GlyphColors& colorsForFace(const QColor& face)
+{
+    const int darkInkGap = brightnessGap(kLightFaceColors.ink, face);
+    const int lightInkGap = brightnessGap(kDarkFaceColors.ink, face);
+    return darkInkGap >= lightInkGap ? kLightFaceColors : kDarkFaceColors;
+}
 
 // The size a glyph is designed at, in control pixels.
 QSize designSize(Glyph glyph)
@@ -42,83 +82,84 @@
                                                                         : QSize(16, 16);
 }
 
+// Draws a frame, with a band for lettering if the glyph has one. The outline and the lettering line
+// touch the mat, so the mat has to stand out from the ink as well as from the picture.
+void drawFrame(QPainter& p, Glyph glyph, const GlyphColors& colors)
+{
+    const QSize size = designSize(glyph);
+    const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
+    // Without smoothing the one-pixel edges stay crisp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.mat);
+    p.drawRect(outer.adjusted(0, 0, -0.5, -0.5));
+    QRectF inner = outer.adjusted(3, 3, -3.5, -3.5);
+    // The picture area gives up 4 units for the band. At 17 x 16 it spans y 3.5 to 12; with a
+    // bottom band it ends at 8, leaving room for the lettering line at 12.5. A top band moves
+    // its start to 7.5, with the line at 2.5.
+    if (glyph == Glyph::FrameBottom)
+        inner.setBottom(inner.bottom() - 4);
+    if (glyph == Glyph::FrameTop)
+        inner.setTop(inner.top() + 4);
+    p.fillRect(inner, colors.picture);
+    if (glyph != Glyph::Frame) {
+        const double y = glyph == Glyph::FrameBottom ? size.height() - 3.5 : 2.5;
+        p.drawLine(QPointF(5, y), QPointF(size.width() - 6, y));
+    }
+}
+
 // Draws a glyph in its design units; the painter's transform sets the size.
-void drawGlyph(QPainter& p, Glyph glyph)
-{
-    const QSize size = designSize(glyph);
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink(40, 40, 40);
-    const QColor accent(30, 110, 200);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(colors.ink, 1.5));
     switch (glyph) {
     case Glyph::Menu:
         // The lines lie at y 4.5, 8 and 11.5, so the middle one is level with the arrow's tip at
         // (15, 8).
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(2, 4.5 + 3.5 * i), QPointF(10, 4.5 + 3.5 * i));
-        p.setPen(QPen(accent, 1.5));
-        arrowHead(p, QPointF(15, 8), 0);
+        arrowHead(p, QPointF(15, 8), 0, colors.accent);
         break;
     case Glyph::RotateLeft:
     case Glyph::RotateRight: {
         const bool left = glyph == Glyph::RotateLeft;
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(colors.accent, 2));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. Left
         // runs from 30 over the top to 270 degrees; right starts at 150 and runs as far the other
         // way, its mirror image.
         p.drawArc(QRectF(2.5, 3.5, 11, 11), left ? 30 * 16 : 150 * 16, left ? 240 * 16 : -240 * 16);
-        p.setPen(QPen(accent, 1.5));
-        arrowHead(p, left ? QPointF(3, 4) : QPointF(13, 4), left ? 200 : -20);
+        arrowHead(p, left ? QPointF(3, 4) : QPointF(13, 4), left ? 200 : -20, colors.accent);
         break;
     }
     case Glyph::Frame:
     case Glyph::FrameBottom:
-    case Glyph::FrameTop: {
-        const QRectF outer(0.5, 0.5, size.width() - 1, size.height() - 1);
-        // Without smoothing the one-pixel edges stay crisp.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(outer.adjusted(0, 0, -0.5, -0.5));
-        QRectF inner = outer.adjusted(3, 3, -3.5, -3.5);
-        // The picture area gives up 4 units for the band. At 17 x 16 it spans y 3.5 to 12; with a
-        // bottom band it ends at 8, leaving room for the lettering line at 12.5. A top band moves
-        // its start to 7.5, with the line at 2.5.
-        if (glyph == Glyph::FrameBottom)
-            inner.setBottom(inner.bottom() - 4);
-        if (glyph == Glyph::FrameTop)
-            inner.setTop(inner.top() + 4);
-        p.fillRect(inner, QColor(110, 160, 220));
-        if (glyph != Glyph::Frame) {
-            const double y = glyph == Glyph::FrameBottom ? size.height() - 3.5 : 2.5;
-            p.setPen(QPen(ink, 1));
-            p.drawLine(QPointF(5, y), QPointF(size.width() - 6, y));
-        }
-        break;
-    }
+    case Glyph::FrameTop:
+        drawFrame(p, glyph, colors);
+        break;
     case Glyph::Size:
         // A picture's outline with a corner-to-corner arrow: any size.
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(accent, 1.5));
+        p.setPen(QPen(colors.accent, 1.5));
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
-        arrowHead(p, QPointF(12, 4), -45);
-        arrowHead(p, QPointF(4, 12), 135);
+        arrowHead(p, QPointF(12, 4), -45, colors.accent);
+        arrowHead(p, QPointF(4, 12), 135, colors.accent);
         break;
     case Glyph::Undo:
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(colors.accent, 2));
         // From the top clockwise through 200 degrees, down the right side and just past the
         // bottom.
         p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -200 * 16);
-        p.setPen(QPen(accent, 1.5));
-        arrowHead(p, QPointF(3, 5), 180);
+        arrowHead(p, QPointF(3, 5), 180, colors.accent);
         break;
     }
 }
 
 
 // Paints the glyph as vectors at whatever size and device pixel ratio it is
-// asked for, so it is as sharp on a scaled screen as at 1.
+// asked for, so it is as sharp on a scaled screen as at 1. It keeps no
+// colours: an icon made under one palette is right under the next.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
@@ -137,7 +178,8 @@
         painter->scale(double(fitted.width()) / design.width(), double(fitted.height()) / design.height());
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawGlyph(*painter, glyph_);
+        // The button face is looked up at every paint, as the palette can change at any time.
+        drawGlyph(*painter, glyph_, colorsForFace(ColorToQColor(clBtnFace)));
         painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fit(size); }
@@ -176,7 +218,8 @@
 
 void PaintGlyph(QPainter& painter, Glyph glyph, const QRect& rect)
 {
-    // Outside any icon, a temporary engine gives the same fit and centring in the normal state.
+    // Outside any icon, a temporary engine gives the same fit, centring and colours in the normal
+    // state. The colours suit the button face, whatever the painter draws on.
     GlyphEngine(glyph).paint(&painter, rect, QIcon::Normal, QIcon::Off);
 }
 
